The filter tests have two blind spots. The flag checks for will-change and mask start from a record with nothing set, so a writer that wrongly resets the flag on unreadable text still passes. The checks that unreadable filter text is ignored look at the kept text alone, and only for filter, not backdrop-filter. Also, em and rem are mostly read against the same 12pt size, so swapped font sizes can go unnoticed in drop shadows and length conversion. Please make the tests catch these mistakes, including em and rem mixed in blur(). Only tests should change.

The tests here mostly ask the right questions, but some of their inputs make a wrong answer look the same as a right one. Two inputs cause this: a record that starts out empty, and an element font size equal to the root font size. I want inputs under which the plausible mistakes give different values, and I want to keep every existing expectation.

I start with the flags. The will-change loop creates a fresh `DeclaredStyle` for each row, calls `apply_will_change_text` and compares `will_change_backdrop_root` with the expected value. The mask loop does the same with `mask_backdrop_root`. A fresh record holds `kFlagNotSet`, which is 2, and the rows for unreadable text expect `kFlagNotSet` too. The documented contract is that such text changes nothing, but the loops cannot tell "left alone" from "reset to not set".

Take "none," in the mask table. Under the present loop the flag is 2 before the call and 2 is expected afterwards, so a writer that stores 2 whenever it fails would pass. If the flag holds 1 before the call, a correct writer leaves 1 and the resetting writer leaves 2. That difference matters in practice, because a later bad declaration in a block must not erase an earlier good one.

The remedy is to run every row from all three starting values: `kFlagNotSet`, 0 and 1. If the row expects `kFlagNotSet`, the wanted result is whatever the flag held before the call. Otherwise the wanted result is the row's own value from every start. This also sharpens the readable rows: "auto" must turn a 1 into 0 in both tables, so a writer that only ever raises the flag is caught as well.

Both tables need the same logic and differ only in the writer and the field. I therefore put it in one helper, `expect_flag`, which takes a function pointer and a pointer to member. The file already uses a pointer to member for the colour functions, so this fits its style. Adding a start column to each table would triple the rows without saying anything more. The failure message names the text and the starting value, and the bytes are compared as `int` so that gtest prints numbers rather than characters.

I add a few rows that fit this purpose. A leading comma makes an empty item just as a trailing one does, so ", opacity" and ", url(a.png)" must have no effect. In "opacity, var(--x)" a name that would otherwise give 1 stands beside a var(), and the text must still be ignored. "transform, opacity" and "url(a.png), none" put the deciding item at the other end of the list from the rows already there. The mask comment says that a trailing comma or var() leaves the flag not set, which is too narrow once the flag can start at 0 or 1, so its wording has to change too.

The filter writers have a related weakness. After "blur(var(--r))" the present test compares only `paint_filter_raw`, although the comment beside the call says that nothing changes. A writer that dropped the parsed spec and kept the text would pass. For the backdrop filter, the lines check that "none" is stored, but they never give that writer unreadable text.

I add a separate test that fills both filter pairs, raises the `kFilter` revert flag, and then applies several unreadable texts to copies of that record. Comparing the whole `DeclaredStyle` says exactly what the contract says, and the record has a defaulted equality. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failed comparison would otherwise dump the bytes of a very large record. The message names the property and the text, which is enough to find the fault.

A record with a stored filter and a raised revert flag is not a state that one declaration would normally leave, since a stored value clears the flag. The test builds it deliberately, because only a raised flag can reveal a writer that clears it before it has parsed the text. The texts cover an empty and a blank string, var(), a percentage radius, a good function followed by `url(x)`, and a missing parenthesis. I leave out revert-layer, because the support check accepts it and the writer may well treat it differently.

While filling that record, I also check that the writer reads `1rem` as 12pt, because the writers use 12pt for both sizes, and that the backdrop text is trimmed with its capital kept. In the existing writer test, I check that storing a backdrop filter leaves the ordinary filter's spec and text as they were, which the comment about separate fields already promises.

Then come the font sizes. The `filter` helper passes `k12` for both sizes, and the em check of `filter_length_to_pt` does the same. With both at 12pt, `Length::em(2.0f)` gives 24pt whether the function uses the second argument or the third. With a root size of 20pt, the right answer is still 24pt and the swapped one becomes 40pt. I change that call to the two sizes and keep its expected value. Beside it I add a rem length, a length in points, which depends on neither size, and a calc mix of 1.5pt, 1em and 0.5rem, which comes to 23.5pt.

For blur, the present lines do use a 20pt root size, but only for a lone `1rem`. I turn that into a small table that also covers em alone, two functions in one list and both units in one calc(). The factors are unequal on purpose, because "1em + 1rem" gives 32pt even with the sizes exchanged. "blur(2em) blur(1rem)" gives 44pt when read correctly and 52pt when swapped, and "calc(2rem - 1em)" gives 28pt against 4pt.

A drop shadow has three lengths, and the sizes reach it by two routes: directly through `parse_drop_shadow`, and through `parse_filter_list`, which probably passes them on. I test both, with em and rem in opposite positions. The direct call reads "1em 1rem 0.5rem" as 12pt, 20pt and 10pt. The list reads "1rem 1em 0.5em" as 20pt, 12pt and 6pt. An exchange on either route therefore shows in every field.

Exact comparison is safe for all of these lengths. The factors are 0.5, 1 and 2, the sizes are whole points, and the pixel lengths are multiples of 0.75pt, so each product is exact in single precision and lies on the thousandth grid. The new 20pt constant, `k20`, sits next to the helpers, because three tests use it. The parsers and writers themselves need no change, since every expectation follows from their documented contract.

@@ -23,6 +23,24 @@
 
 // A CSS pixel is three quarters of a point, so px(2) is 1.5pt.
 Pt px(float v) { return Pt::from_f32(v * 0.75f); }
+
+// A root font size unlike k12, for the tests that must tell em and rem apart.
+const Pt k20 = Pt::from_milli(20000);
+
+// Runs a backdrop-root writer on records whose flag is not set, 0 and 1 before the call. Readable
+// text must give the expected flag from every start. An expected kFlagNotSet means that the text
+// has no effect, so the flag must still hold what it held before.
+void expect_flag(void (*apply)(DeclaredStyle&, std::string_view), std::uint8_t DeclaredStyle::*flag,
+                 const char* text, std::uint8_t expected) {
+  for (const std::uint8_t before : {kFlagNotSet, std::uint8_t{0}, std::uint8_t{1}}) {
+    DeclaredStyle d;
+    d.*flag = before;
+    apply(d, text);
+    const std::uint8_t wanted = expected == kFlagNotSet ? before : expected;
+    // Compared as int, because a byte would be printed as a character.
+    EXPECT_EQ(int{d.*flag}, int{wanted}) << "'" << text << "' over " << int{before};
+  }
+}
 
 TEST(FilterList, FoldsTheColourFunctions) {
   struct Case {
@@ -85,8 +103,24 @@
   // 2px + 4px = 6px, which is 4.5pt or 4500 thousandths.
   EXPECT_EQ(filter("blur(2px) blur(4px)")->blur_radius, Pt::from_milli(4500));
   EXPECT_EQ(filter("blur(1em)")->blur_radius, k12);
-  // A root size of 20pt against an element size of 12pt proves that rem uses the third argument.
-  EXPECT_EQ(parse_filter_list("blur(1rem)", k12, Pt::from_milli(20000))->blur_radius, Pt::from_milli(20000));
+  // A root size of 20pt against an element size of 12pt proves that em uses the second argument and
+  // rem the third. The factors differ within a row, so exchanged sizes cannot give the same sum.
+  struct Case {
+    const char* text;
+    Pt expected;
+  };
+  const Case cases[] = {
+      {"blur(1rem)", k20},
+      {"blur(1em)", k12},
+      {"blur(2em) blur(1rem)", Pt::from_milli(44000)},
+      {"blur(calc(0.5em + 1rem))", Pt::from_milli(26000)},
+      {"blur(calc(2rem - 1em))", Pt::from_milli(28000)},
+  };
+  for (const Case& c : cases) {
+    const auto spec = parse_filter_list(c.text, k12, k20);
+    ASSERT_TRUE(spec.has_value()) << c.text;
+    EXPECT_EQ(spec->blur_radius, c.expected) << c.text;
+  }
   EXPECT_EQ(filter("blur()")->blur_radius, Pt());
   // 1em is 12pt and 2px is 1.5pt, together 13.5pt.
   EXPECT_EQ(filter("blur(calc(1em + 2px))")->blur_radius, Pt::from_milli(13500));
@@ -134,8 +168,33 @@
   EXPECT_EQ(two->drop_shadows[1].offset_x, px(2));
 }
 
+TEST(DropShadow, RelativeLengthsUseTheirOwnFontSize) {
+  const auto direct = parse_drop_shadow("1em 1rem 0.5rem", k12, k20);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->offset_x, k12);
+  EXPECT_EQ(direct->offset_y, k20);
+  EXPECT_EQ(direct->blur_radius, Pt::from_milli(10000));
+
+  // Inside a list the shadow must get the same two sizes in the same order.
+  const auto listed = parse_filter_list("drop-shadow(1rem 1em 0.5em)", k12, k20);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->drop_shadows.size(), 1u);
+  EXPECT_EQ(listed->drop_shadows[0].offset_x, k20);
+  EXPECT_EQ(listed->drop_shadows[0].offset_y, k12);
+  EXPECT_EQ(listed->drop_shadows[0].blur_radius, Pt::from_milli(6000));
+}
+
 TEST(FilterLengthToPt, KindsAndNonFiniteProducts) {
-  EXPECT_EQ(filter_length_to_pt(Length::em(2.0f), k12, k12), Pt::from_milli(24000));
+  // Points depend on neither size, em on the second argument and rem on the third.
+  EXPECT_EQ(filter_length_to_pt(Length::points(px(2)), k12, k20), px(2));
+  EXPECT_EQ(filter_length_to_pt(Length::em(2.0f), k12, k20), Pt::from_milli(24000));
+  EXPECT_EQ(filter_length_to_pt(Length::rem(2.0f), k12, k20), Pt::from_milli(40000));
+  // 1.5pt + 12pt + half of 20pt is 23.5pt.
+  LengthMix mixed;
+  mixed.pt = px(2);
+  mixed.em = 1.0f;
+  mixed.rem = 0.5f;
+  EXPECT_EQ(filter_length_to_pt(Length::calc(mixed), k12, k20), Pt::from_milli(23500));
   // A length of a usable kind whose product is not finite becomes zero; a percentage, auto, or a
   // calc with a percentage part gives no value instead.
   EXPECT_EQ(filter_length_to_pt(Length::em(std::nanf("")), k12, k12), Pt());
@@ -174,6 +233,30 @@
   apply_backdrop_filter_text(d, "none");
   EXPECT_EQ(d.backdrop_filter, PaintFilterSpec{});
   EXPECT_EQ(d.backdrop_filter_raw, "none");
+  EXPECT_EQ(d.paint_filter->blur_radius, k12);
+  EXPECT_EQ(d.paint_filter_raw, "Blur(1em)");
+}
+
+TEST(FilterWriters, UnreadableTextLeavesAFilledRecordAlone) {
+  DeclaredStyle filled;
+  apply_filter_text(filled, "blur(1rem)");
+  apply_backdrop_filter_text(filled, " Saturate(2) ");
+  ASSERT_TRUE(filled.paint_filter.has_value());
+  ASSERT_TRUE(filled.backdrop_filter.has_value());
+  EXPECT_EQ(filled.paint_filter->blur_radius, k12);  // the writers read rem against 12pt too
+  EXPECT_FLOAT_EQ(filled.backdrop_filter->saturate, 2.0f);
+  EXPECT_EQ(filled.backdrop_filter_raw, "Saturate(2)");
+  // Raised by hand, so that a writer clearing it before it has read the text is noticed.
+  filled.revert_flags[revert_flag::kFilter] = 1;
+
+  for (const char* text : {"", "   ", "blur(var(--r))", "blur(10%)", "saturate(2) url(x)", "blur(1px"}) {
+    DeclaredStyle d = filled;
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of two whole records.
+    apply_filter_text(d, text);
+    EXPECT_TRUE(d == filled) << "filter: " << text;
+    apply_backdrop_filter_text(d, text);
+    EXPECT_TRUE(d == filled) << "backdrop-filter: " << text;
+  }
 }
 
 TEST(BackdropRootFlags, WillChange) {
@@ -186,11 +269,10 @@
   const Case cases[] = {
       {"opacity, transform", 1}, {"transform", 0},  {"filter,", kFlagNotSet}, {"a,,b", kFlagNotSet},
       {"var(--x)", kFlagNotSet}, {"", kFlagNotSet}, {"auto", 0},               {" Mix-Blend-Mode ", 1},
+      {"transform, opacity", 1}, {", opacity", kFlagNotSet}, {"opacity, var(--x)", kFlagNotSet},
   };
   for (const Case& c : cases) {
-    DeclaredStyle d;
-    apply_will_change_text(d, c.text);
-    EXPECT_EQ(d.will_change_backdrop_root, c.expected) << c.text;
+    expect_flag(apply_will_change_text, &DeclaredStyle::will_change_backdrop_root, c.text, c.expected);
   }
 }
 
@@ -200,15 +282,14 @@
     std::uint8_t expected;
   };
   // One image layer is enough for 1, even after a none layer. inherit also gives 1, while initial
-  // gives 0. A trailing comma or var() leaves the flag not set.
+  // gives 0. An empty item, var() or an empty text leaves the flag as it was.
   const Case cases[] = {
       {"none, none", 0}, {"none, url(a.png)", 1}, {"none repeat", 0},      {"inherit", 1},
       {"initial", 0},    {"auto", 0},             {"none,", kFlagNotSet}, {"url(var(--m))", kFlagNotSet},
+      {"url(a.png), none", 1}, {", url(a.png)", kFlagNotSet}, {"", kFlagNotSet},
   };
   for (const Case& c : cases) {
-    DeclaredStyle d;
-    apply_mask_text(d, c.text);
-    EXPECT_EQ(d.mask_backdrop_root, c.expected) << c.text;
+    expect_flag(apply_mask_text, &DeclaredStyle::mask_backdrop_root, c.text, c.expected);
   }
 }
 
